The starting values drawn at random for a match are hard to tune. The Ctrl allowance, the reaction countdown and the goalkeeper's saves are bare numbers inside expressions, while the computer's foul countdown and the opening catch countdown mix named constants with inline arithmetic. Nothing stops a changed number from starting a countdown below zero at some difficulty. Describe these five draws uniformly in one place, and make the build fail if, at any difficulty from 1 to 6, one could go negative or leave the goalkeeper without a save. The fall countdown, whose scale comes from the match mode, keeps its own formula. Drawn values must stay identical for a given seed.

Five of the starting values here have the same shape: a random remainder, a fixed amount, and an amount that depends on game.difficulty. The present code writes that shape in a different way each time. DrawCtrlAllowance is Random() % 2, DrawReactionCountdown is Random() % 3 + game.difficulty, and DrawKeeperSaves is Random() % 3 + 3 + game.difficulty, where the two 3s mean different things. DrawCpuFoulCountdown uses two named constants, and the opening catch countdown is computed inline in DrawMatchParameters. Anyone who wants to compare or adjust these values has to decode five expressions first.

The catch countdown shows why this matters beyond readability. Its expression subtracts game.difficulty, so its lowest value falls as the level rises. kCatchCountdownBase is 6 in the match's internal header, and the saved-game format gives the levels as 1 to 5 against the computer and 6 for the networked match. At level 6 the lowest draw is therefore exactly 0. If the base were lowered by one, that draw could reach -1, and nothing in the present lines would reveal it.

Negative values also have a meaning for some callers. The tick redraws the reaction countdown when it is below 0, and the possession code does the same for the Ctrl allowance. A range that could itself produce a negative number would make such a redraw unreliable, because the replacement might be spent as soon as it was drawn. All the current numbers are safe, so I am not correcting a wrong value. I want that safety to be checked instead of depending on someone redoing the arithmetic.

I describe each of the five draws as a DrawRange with a spread, a base and a perLevel amount. Its Draw member evaluates the common formula, and the five ranges stand together near the top of the file. The public Draw functions keep their names and signatures and simply delegate to their range, so the networked match and the saved-game loader call them exactly as before. Giving names to the loose numbers alone would be a smaller change, but it would leave five separate formulas and nothing uniform to check.

The check is a constexpr member, StaysFrom, used in static_assert. Since the formula is linear in the difficulty, the lowest draw occurs at one end of the level range: at level 6 when perLevel is negative, and otherwise at level 1. The random part contributes 0 at its lowest, so base plus perLevel times that level is the true minimum. StaysFrom also requires a positive spread, which rules out a remainder by zero. A runtime clamp would be the alternative, but it would hide a bad number and alter the distribution, whereas a failed build points at the range itself.

The fall countdown stays outside this scheme. Its number of levels and its step come from CurrentMatchMode(), so they are not known at compile time here, and its random part is subtracted instead of added. I could turn it into an added remainder over the same interval, but then a given random number would yield a different countdown. Keeping values identical for a seed matters more than fitting a sixth case into the structure, so a short comment explains the exception.

Reproducibility is the main constraint, because every draw in the game goes through one generator. Each Draw call takes one number from Random(), just as each present expression does, and DrawMatchParameters still assigns the Ctrl allowance, then the foul countdown, then the catch countdown. Suppose Random() returns 17 at difficulty 3. The foul countdown is now 17 % 5 + 20 * 3, which is 62, and the new formula gives 2 + 0 + 60, also 62. For the same number the opening catch countdown is 2 - 3 + 6, which is 5, and the new one is 2 + 6 - 3, again 5.

At the edge, difficulty 6 with a random number divisible by 5 gives a catch countdown of 0 both ways, so the assertion for that range holds with no margin. The goalkeeper's lowest count is 4, at level 1, comfortably above the floor of one save that I assert for him. The Ctrl range has a perLevel of 0, so it yields 0 or 1 at every level. If a harder level is ever introduced, kHardestLevel has to rise with it, and the catch range would then fail to compile until its numbers are reconsidered.

A test should seed the generator, take the five values at each level from 1 to 6, and compare them with the written-out arithmetic, including the order inside DrawMatchParameters. It should also confirm that one call advances the generator by exactly one number, since an additional draw would shift everything that follows in a replayed run. The lower bounds need no runtime test of their own, because the assertions cover them whenever the file is compiled.

@@ -6,11 +6,43 @@
 
 namespace {
 
+// The levels a match is played at: 1..5 against the computer, 6 against a partner.
+constexpr int32_t kEasiestLevel = 1;
+constexpr int32_t kHardestLevel = 6;
+
+// Where a count starts: a random 0..spread - 1, plus base, plus perLevel for each level
+// of difficulty. A draw takes one number from the generator.
+struct DrawRange {
+  int32_t spread;
+  int32_t base;
+  int32_t perLevel;
+
+  [[nodiscard]] int32_t Draw() const { return Random() % spread + base + perLevel * game.difficulty; }
+  // True when no level can draw less than lowest.
+  [[nodiscard]] constexpr bool StaysFrom(int32_t lowest) const {
+    const int32_t level = perLevel < 0 ? kHardestLevel : kEasiestLevel;
+    return spread > 0 && base + perLevel * level >= lowest;
+  }
+};
+
+// Spread, base, per level.
+constexpr DrawRange kCtrlRange = {2, 0, 0};
 // The computer's team fouls after 20 x difficulty of its passes and a few more.
-constexpr int32_t kCpuFoulSpread = 5;
-constexpr int32_t kCpuFoulStepsPerLevel = 20;
+constexpr DrawRange kCpuFoulRange = {5, 0, 20};
+constexpr DrawRange kReactionRange = {3, 0, 1};
+constexpr DrawRange kKeeperSavesRange = {3, 3, 1};
+// The catch countdown at the start of a match: shorter on the harder levels.
+constexpr DrawRange kCatchRangeAtStart = {5, kCatchCountdownBase, -1};
+
 constexpr int32_t kFallSpread = 100;        // steps off the fall countdown at random
-constexpr int32_t kCatchSpreadAtStart = 5;  // the catch countdown's spread at the start
+
+// A count below 0 has run out, so none may start there; the goalkeeper starts with a
+// save at least.
+static_assert(kCtrlRange.StaysFrom(0));
+static_assert(kCpuFoulRange.StaysFrom(0));
+static_assert(kReactionRange.StaysFrom(0));
+static_assert(kCatchRangeAtStart.StaysFrom(0));
+static_assert(kKeeperSavesRange.StaysFrom(1));
 
 }  // namespace
 
@@ -51,20 +83,21 @@
   SetComputerMatchMode();  // a mode sets its own again after clearing
 }
 
-int32_t DrawCtrlAllowance() { return Random() % 2; }
-int32_t DrawCpuFoulCountdown() { return Random() % kCpuFoulSpread + kCpuFoulStepsPerLevel * game.difficulty; }
-int32_t DrawReactionCountdown() { return Random() % 3 + game.difficulty; }
+int32_t DrawCtrlAllowance() { return kCtrlRange.Draw(); }
+int32_t DrawCpuFoulCountdown() { return kCpuFoulRange.Draw(); }
+int32_t DrawReactionCountdown() { return kReactionRange.Draw(); }
+// No DrawRange: the mode says how much a level takes off, and the random part comes off too.
 int32_t DrawFallCountdown() {
   const MatchMode& mode = CurrentMatchMode();
   return (mode.fallLevels - game.difficulty) * mode.fallStep - Random() % kFallSpread;
 }
-int32_t DrawKeeperSaves() { return Random() % 3 + 3 + game.difficulty; }
+int32_t DrawKeeperSaves() { return kKeeperSavesRange.Draw(); }
 
 void DrawMatchParameters() {
   game.ctrlAllowance = DrawCtrlAllowance();
   game.cpuFoulCountdown = DrawCpuFoulCountdown();
   // Wider than the redraw after a catch foul.
-  game.catchCountdown = Random() % kCatchSpreadAtStart - game.difficulty + kCatchCountdownBase;
+  game.catchCountdown = kCatchRangeAtStart.Draw();
 }
 
 bool MatchStart() {
